Loading a customer with LoadById overwrites the shared DM->dtTemp, so code that is still reading rows from that table loses them, even when the customer does not exist. Loading should leave DM->dtTemp untouched and still give the same record and the same true or false result.

LoadById borrows DM->dtTemp to run LoadStatement and reads the customer from its first row. That table belongs to the data module and is shared, so every load replaces its rows, fields and cursor. The comment above the field arrays admits this, but nothing in the name or result of LoadById warns a caller. Dependence also runs the other way: isEmpty looks only at rows the table's local filter lets through, so a filter left on dtTemp could probably make an existing customer look missing.

Suppose a caller walks three customer rows in dtTemp and calls LoadById(10) on the first. Today dtTemp then holds only the row of customer 10, and the walk ends early or reads the wrong columns. With an unknown id such as 999, a successful read leaves dtTemp empty while LoadById returns false. With a table local to the function, the three rows and the cursor stay as they are in both cases. LoadById(10) still fills the record and returns true, and LoadById(999) still returns false with CLIENTID at -1.

I considered saving dtTemp with keepRows and putting it back with restoreRows. That would still send reset notifications to anything attached to dtTemp, would need a restore on each return path, and would leave the load exposed to a leftover filter. A local MemTable avoids all of this and is released on return. It has no source of its own, so I give it the data module's through UseRemoteSource. The logical name stays empty because the read is raw SQL. OpenTableBySQL keeps handling failures by returning false.

The check on DM has to stay, since without a data module there is no source to read from, and Clear must still run before any early return. The comment that says dtTemp is lost becomes false and needs new wording. It remains to be checked that no caller reads further columns from dtTemp after a load. A test should fill dtTemp with several rows, move its cursor, load one known and one unknown id, and expect the rows and the cursor unchanged.

@@ -18,9 +18,9 @@
 using DateField = std::pair<const char *, QDateTime TClientData::*>;
 
 // Loads one customer row into a record through four arrays, each pairing column names with
-// pointers to members of one value type. LoadById clears the record, runs LoadStatement into the
-// shared DM->dtTemp and walks the arrays over the first row, so whatever dtTemp held before is
-// lost. Clear walks three of the arrays to blank the same members and sets the integers by hand. A
+// pointers to members of one value type. LoadById clears the record, runs LoadStatement into a
+// table of its own and walks the arrays over the first row, so whatever DM->dtTemp holds is
+// kept. Clear walks three of the arrays to blank the same members and sets the integers by hand. A
 // member that stands in no array is not filled by LoadById. The text functions beside it hold the
 // fixed choices of the customer row.
 const TextField kClientTexts[] = {
@@ -169,21 +169,25 @@
     // Clearing comes before the early return below, so a failed load leaves CLIENTID at -1 and no
     // values of the previous customer.
     Clear();
-    data::MemTable *table = DM ? DM->dtTemp : nullptr;
-    // The order matters: the table must exist before it is opened, and isEmpty tells about this
+    if (!DM)
+        return false;
+    // Not the shared DM->dtTemp: a caller may still be reading its rows.
+    data::MemTable table;
+    UseRemoteSource(table, QString());
+    // The order matters: the table needs its source before it is opened, and isEmpty tells about this
     // customer only after the statement has run.
-    if (!table || !OpenTableBySQL(LoadStatement(clientId), table) || table->isEmpty())
+    if (!OpenTableBySQL(LoadStatement(clientId), &table) || table.isEmpty())
         return false;
-    table->first();
+    table.first();
     // A null column reads as 0 or an empty text.
     for (const auto &[name, member] : kClientTexts)
-        this->*member = columnValue(table, name).toString();
+        this->*member = columnValue(&table, name).toString();
     for (const auto &[name, member] : kClientInts)
-        this->*member = columnValue(table, name).toInt();
+        this->*member = columnValue(&table, name).toInt();
     for (const auto &[name, member] : kClientDoubles)
-        this->*member = columnValue(table, name).toDouble();
+        this->*member = columnValue(&table, name).toDouble();
     for (const auto &[name, member] : kClientDates)
-        this->*member = columnValue(table, name).toDateTime();
+        this->*member = columnValue(&table, name).toDateTime();
     return true;
 }
 
